A chunk upload to a recognition job that carries several `audio_chunk` file parts stores only the first part. The others are dropped without a word, yet the reply reports success, so a client catching up after a network gap loses audio. Such an upload should store every part, numbered onwards from `chunk_order` in the order sent, and answer with a list of the chunk ids. If the numbers would pass the highest allowed order, or any part is too large, nothing should be stored. Refusals of a particular chunk should name its order. Uploads with one part must behave exactly as today.

The gap starts in FindFile. It walks request.files and returns a pointer to the first part whose fieldName matches, and AddChunk uses that one pointer for both the size check and the recognizer call. If a request carries three parts named audio_chunk, the second and third are never looked at. Nothing tells the client, because the handler answers with the id of the first chunk as if the whole upload had been taken.

That matters because a recognition job is built from consecutive microphone chunks. A client that was offline for a few seconds holds several of them, and sending them together in one multipart request is natural. FilePart and Request already allow repeated field names, so the transport types need no change. The limitation is only in how this handler reads them.

Two concrete inputs show the difference. Take job "ab12" with chunk_order=3 and three valid parts within the size limit. Under the present lines the recognizer receives order 3 only and the reply holds the id "ab12-3". Under the new lines the recognizer receives orders 3, 4 and 5, and the reply is a list of three records with the ids "ab12-3", "ab12-4" and "ab12-5".

The second input is chunk_order=998 with three parts, while maxChunkOrder has its default of 999. Today the range check passes, order 998 is stored and the rest vanish. With the new lines the request gets a 400 saying "Too many audio chunks: 3 sent, room for 2 from 'chunk_order' 998", and nothing is stored. Two parts from 998 still fit, because the room is maxOrder minus firstOrder plus one.

I considered refusing a request with more than one audio_chunk part. That would end the silent loss with very little code, but it would leave the client to make one round trip per chunk just when it is behind. Since the recognizer already takes numbered chunks one at a time, accepting several parts is a loop over calls that exist, so the useful behaviour costs little more than the refusal.

Numbering is the main design choice. I could require a separate order for each part, perhaps through a repeated query parameter, but then the two sequences would have to be matched up and could disagree in length. Counting onwards from chunk_order needs no new parameter and fits chunks recorded back to back. A client with a hole in its sequence can send one request for each run of consecutive chunks.

The checks that need no decoding should come before the first recognizer call. NumberChunks tests the count against the remaining room, and RequireChunkSizes goes over all the parts, so an oversized third part doesn't leave the first two stored. The existing check of chunk_order stays first and still compares the 64-bit value before it is cast to int. I read maxChunkOrder into a local variable there, because the same bound is needed again for the count.

Audio that the recognizer itself refuses is different. BadAudio can only come out of AddChunk, and the recognizer has no call that takes a chunk back. So if the second of three parts is malformed, the first stays in the job and the third is never sent. I accept that, because the recognizer documents that a repeated chunk number is ignored, which makes it safe for the client to send the whole corrected request again. A comment at the loop should record this, since it isn't obvious from the code.

With several chunks in a request, a bare "Audio chunk too large" or a bare BadAudio text no longer says which chunk is meant. I prefix these with the chunk's order, for example "Audio chunk 4: " followed by the usual text. The order is more useful than the index of the part, because it is the number the client uses for its own recording. For a single part the text must stay as it is, because the app reacts to some error texts word for word. ChunkErrorText makes that distinction in one place.

UnknownJob keeps its 404 and its plain text even with several parts. That error concerns the job and no particular chunk, so a chunk number in front of it would mislead. It can still occur inside the loop if the job is forgotten between two calls, so the catch belongs with each call just as it does with the single call today.

The reply has a similar compatibility question. A single part must keep answering with one GuidJson record. For several parts I return a list of the same records through ListJson and ListReply, both of which exist already. The shape then depends on how many parts were sent, which the client knows. The alternative, answering with just the first or last id, would hide how many chunks were taken, and that is the very thing this change is meant to make clear. The id format moves into ChunkId so that both shapes build it the same way.

The media_guid applies to the whole request. It is looked up once and passed with every chunk, which agrees with the recognizer's rule that a job is restricted to one media. All chunks of a request also share context.now as their arrival time. The recognizer extrapolates the playback position from the arrival of the highest-numbered chunk, so a batch counts from the moment of its request, as a single late chunk does now.

FindFiles returns pointers into request.files just as FindFile did, and the NumberedChunk values hold the same pointers. They are used only within the handler call, while the request is unchanged, so no audio bytes are copied. The size limit still applies to each part separately. The size of a whole request is probably bounded where the body is read, and it remains to be checked that this bound leaves room for a useful number of chunks.

Tests should pin down the single-part case first: the same record, the same 413 text without a prefix, and the same 400 for a missing part. Then come three parts from order 3 with three ids in order, three parts from 998 refused with nothing stored, and exactly two parts from 998 accepted. Another case should put an oversized part last and confirm that the job has received no chunk. A malformed second part should give a 400 naming its order, and sending the corrected request again should succeed.

@@ -3,6 +3,8 @@
  * The recognizer holds the jobs themselves, while _owners records which session made each one and
  * when it was last used. Handlers for an existing job call RequireOwnJob before they touch the
  * recognizer. _mutex guards _owners alone and is not held during recognizer calls from this class.
+ * One upload may carry several chunks: they are numbered onwards from its chunk_order, and their
+ * count and sizes are checked before the first of them reaches the recognizer.
  */
 #include "service/api/RecognitionRoutes.h"
 
@@ -12,6 +14,9 @@
 #include "service/recognition/Errors.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace service {
 
@@ -25,21 +30,82 @@
         std::chrono::duration_cast<recognition::Clock::duration>(std::chrono::duration<double>(now)));
 }
 
-const FilePart* FindFile(const Request& request, std::string_view field)
-{
-    // Returns the first match as a pointer into request.files, valid only while the request is
-    // unchanged.
+std::vector<const FilePart*> FindFiles(const Request& request, std::string_view field)
+{
+    // Returns every match in the order sent, as pointers into request.files, valid only while the
+    // request is unchanged.
+    std::vector<const FilePart*> found;
     for (const auto& part : request.files) {
         if (part.fieldName == field)
-            return &part;
-    }
-    return nullptr;
+            found.push_back(&part);
+    }
+    return found;
 }
 
 // A view without a copy: the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// One audio part of an upload with its number in the job. The part belongs to the request.
+struct NumberedChunk {
+    int order { 0 };
+    const FilePart* audio { nullptr };
+};
+
+// Numbers the parts onwards from firstOrder, in the order they were sent. The caller has checked
+// that firstOrder lies between 0 and maxOrder, so a single part always fits.
+std::vector<NumberedChunk> NumberChunks(
+    const std::vector<const FilePart*>& parts, int firstOrder, int maxOrder)
+{
+    const std::size_t room = static_cast<std::size_t>(maxOrder - firstOrder) + 1;
+    if (parts.size() > room)
+        throw ApiError(400,
+            "Too many audio chunks: " + std::to_string(parts.size()) + " sent, room for "
+                + std::to_string(room) + " from 'chunk_order' " + std::to_string(firstOrder));
+    std::vector<NumberedChunk> chunks;
+    chunks.reserve(parts.size());
+    int order = firstOrder;
+    for (const FilePart* part : parts)
+        chunks.push_back(NumberedChunk { order++, part });
+    return chunks;
+}
+
+// A chunk sent alone is refused with the plain text; among several, the text names its order.
+std::string ChunkErrorText(
+    const std::vector<NumberedChunk>& chunks, const NumberedChunk& refused, const std::string& text)
+{
+    if (chunks.size() == 1)
+        return text;
+    return "Audio chunk " + std::to_string(refused.order) + ": " + text;
+}
+
+// A chunk of exactly the limit is accepted.
+void RequireChunkSizes(const std::vector<NumberedChunk>& chunks, std::size_t maxBytes)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk.audio->bytes.size() > maxBytes)
+            throw ApiError(413,
+                ChunkErrorText(chunks, chunk,
+                    "Audio chunk too large (limit " + std::to_string(maxBytes) + " bytes)"));
+    }
+}
+
+// The id is derived from job and order, so job "ab12" with order 3 gives "ab12-3", and sending
+// that order again gives the same id.
+std::string ChunkId(const std::string& jobId, int order)
+{
+    return jobId + "-" + std::to_string(order);
+}
+
+// A chunk sent alone answers one record; several answer a list of such records in chunk order.
+Response ChunksReply(const std::string& jobId, const std::vector<NumberedChunk>& chunks)
+{
+    if (chunks.size() == 1)
+        return JsonReply(GuidJson(ChunkId(jobId, chunks.front().order)));
+    return ListReply(ListJson(
+        chunks, [&](const NumberedChunk& chunk) { return GuidJson(ChunkId(jobId, chunk.order)); }));
 }
 
 } // namespace
@@ -133,10 +199,11 @@
     if (!order)
         throw ApiError(400, "Query parameter 'chunk_order' is required");
     // Checked as a 64-bit value, before the cast to int further down.
-    if (*order < 0 || *order > _parts.recognizer.config().maxChunkOrder)
+    const int maxOrder = _parts.recognizer.config().maxChunkOrder;
+    if (*order < 0 || *order > maxOrder)
         throw ApiError(400,
-            "Query parameter 'chunk_order' must be between 0 and "
-                + std::to_string(_parts.recognizer.config().maxChunkOrder));
+            "Query parameter 'chunk_order' must be between 0 and " + std::to_string(maxOrder));
+    // One media_guid goes with every chunk of the request.
     std::optional<std::string> mediaGuid = context.request.QueryValue("media_guid");
     // An empty media_guid means none was given, so it skips the lookup below instead of ending in
     // a 404.
@@ -144,24 +211,25 @@
         mediaGuid.reset();
     if (mediaGuid && !_parts.store.FindMedia(*mediaGuid))
         throw ApiError(404, "Can't find the media " + *mediaGuid);
-    const FilePart* audio = FindFile(context.request, "audio_chunk");
-    if (!audio)
+    const auto parts = FindFiles(context.request, "audio_chunk");
+    if (parts.empty())
         throw ApiError(400, "Missing the multipart file field 'audio_chunk'");
-    // Tested before the recognizer sees the audio; a chunk of exactly the limit is accepted.
-    if (audio->bytes.size() > _parts.config.maxAudioChunkBytes)
-        throw ApiError(413,
-            "Audio chunk too large (limit " + std::to_string(_parts.config.maxAudioChunkBytes) + " bytes)");
-    try {
-        _parts.recognizer.AddChunk(
-            jobId, static_cast<int>(*order), Bytes(audio->bytes), mediaGuid, ToTimePoint(context.now));
-    } catch (const recognition::BadAudio& e) {
-        throw ApiError(400, e.what());
-    } catch (const recognition::UnknownJob& e) {
-        throw ApiError(404, e.what());
-    }
-    // The id is derived from job and order, so job "ab12" with order 3 gives "ab12-3", and sending
-    // that order again gives the same id.
-    return JsonReply(GuidJson(jobId + "-" + std::to_string(*order)));
+    // Both tested before the recognizer sees any audio, so a refusal here stores nothing.
+    const auto chunks = NumberChunks(parts, static_cast<int>(*order), maxOrder);
+    RequireChunkSizes(chunks, _parts.config.maxAudioChunkBytes);
+    // Audio refused by the recognizer leaves the chunks before it in the job. The client can send
+    // the whole request again, because the recognizer ignores an order it already holds.
+    for (const auto& chunk : chunks) {
+        try {
+            _parts.recognizer.AddChunk(
+                jobId, chunk.order, Bytes(chunk.audio->bytes), mediaGuid, ToTimePoint(context.now));
+        } catch (const recognition::BadAudio& e) {
+            throw ApiError(400, ChunkErrorText(chunks, chunk, e.what()));
+        } catch (const recognition::UnknownJob& e) {
+            throw ApiError(404, e.what());
+        }
+    }
+    return ChunksReply(jobId, chunks);
 }
 
 } // namespace service
